A speed test always fetches the full 80,000,000 bytes, however slow the line is. The only time-out on the download concerns silence, so a slow but steady line keeps the test running for many minutes: at 1 Mbit/s it takes over ten. The user must wait or cancel by hand.

Please bound the download to about one minute, counted from its first byte. A test that reaches this bound should finish as a normal result, based on what has arrived by then, and not as a failure. Lines fast enough to fetch everything within the minute should see no difference.

The download asks for a fixed amount, `SpeedTester::target`, which is 80,000,000 bytes, and nothing bounds how long that may take. The constant `downloadTimeOut` of 40,000 ms looks like such a bound, but `HttpClient::get` is documented to fail only if nothing arrives for that time. A line that delivers a small piece every second never triggers it. The duration of a test is therefore decided by the line alone.

The numbers show how bad this gets. At 1 Mbit/s the line delivers 125,000 bytes per second, so 80,000,000 bytes take 640 seconds. At 5 Mbit/s they still take 128 seconds. Yet the figure that the user wants is a rate, and a minute of steady transfer already establishes it well. The remaining minutes occupy the line without telling much more.

The end that I want already exists. In `complete`, a failure with `isCancelled` set does not go to `fail` with the platform's message; it is treated like a complete transfer as long as `firstByteTime_` is set. The public `cancel()` is documented the same way: the test ends as done with what was received. So if the tester itself cancels the transfer after a minute, the ordinary `ended` callback settles the result, and no new phase or error text is needed.

I do not want to call `SpeedTester::cancel()` for this, though. Its documentation says that the test is idle until the network has let go of the transfer, which is right when the user gives up, but would show up as a flicker when the test is merely finishing. Cancelling the transfer directly leaves the phase alone until the end is told. Lowering `target` is no better, because fast lines would then be measured over too short a time, and it is a public constant that other code may use.

The clock for the limit starts at the first byte. `receive` already records that moment in `firstByteTime_` for the average, so the limit and the average share the same origin and latency counts towards neither. Before the first byte there is nothing to base a result on, and cancelling then would end in "sin datos recibidos". That waiting phase is already covered by the silence time-out, so the check does nothing while `firstByteTime_` is empty.

For the moment of the check I use the sampling timer. It runs every 250 ms while the download lasts, whether or not pieces arrive, so the limit is noticed at most about one interval late when the main loop is responsive. Checking in `receive` instead would depend on the next piece, and a line that stalls after 50 seconds would then wait for the silence time-out and end as a failure. With the timer, that test ends at the limit with the bytes that it has.

The transfer should be cancelled once and not again at every later sample, since its end is told some time after the call. That needs one flag per download. I put it into a small file-local class, `TimeLimit`, held by the timer's callback, so it is created fresh with each download and disappears with the timer. No reset code is needed when a new test starts. The class holds a reference to the transfer; this is safe because the check runs only from the timer, which belongs to the same download.

The order inside the callback matters. `takeSample` probably ends by emitting `changed`, and a listener may react by cancelling the test, which drops the timer and with it the callback and its captured state. Touching the flag after that would be a use of a destroyed object. So the limit is checked first and the sample is taken last. The check itself is harmless in this respect, because the client promises never to tell anything inside one of its own calls, so `ended` cannot run while `cancel()` is still executing.

Sixty seconds is a compromise. The target fits into it from 80,000,000 × 8 / 60, which is about 10.7 Mbit/s, upwards. A line of 100 Mbit/s needs 6.4 seconds and never comes near the limit, so its test runs as before. With the 1 Mbit/s line, today's test ends after 640 seconds; the new one is cancelled at about 60 seconds with some 7,500,000 bytes received, and 7,500,000 × 8 / 60 / 1e6 again gives 1. The answer is the same and arrives almost ten minutes earlier.

One visible consequence remains on slow lines. The progress is documented as a share of `target`, so in the 1 Mbit/s example it stands near 0.09 when the limit strikes, and then probably jumps to its final value. I considered blending elapsed time into it, but that would change the meaning of a public figure for every line, including ones that finish in time. I leave the definition as it is.

There is also a short window in which the limit has cancelled the transfer and the user cancels too, before the end is told. The transfer then probably receives a second `cancel()`. The interface says that the call is ignored after the end, and says nothing about two calls before it, so it is worth checking that the platform's implementation tolerates this. I expect it does, since the end is promised to be told once.

A test with a hand-driven clock should pin down the boundary. With the first byte at 2 s, a firing at 61.75 s must not cancel, the one at 62 s must, and the one at 62.25 s must not cancel again. Telling the cancelled end then has to give the done phase and an average over the received bytes. Two more cases are useful: 70 s without any byte must not cause a cancellation by the limit, and a second test after a limited one must get its full minute again.

@@ -3,6 +3,8 @@
  * starts the large download; the download's end settles the result. While downloading, a timer
  * samples the machine's received-bytes counter for the live speed. The transfer's own byte count
  * drives the progress and the final average, and each change of a figure or phase emits changed.
+ * The same timer ends a download that lasts too long: it cancels the transfer, whose end then settles
+ * the result from what has arrived.
  */
 #include "system/speed_tester.h"
 
@@ -20,7 +22,10 @@
 constexpr char endpoint[] = "https://speed.cloudflare.com/__down?bytes=";
 
 constexpr std::chrono::milliseconds pingTimeOut{60'000};
-constexpr std::chrono::milliseconds downloadTimeOut{40'000};
+constexpr std::chrono::milliseconds downloadTimeOut{40'000};  // of silence, not of the whole download
+// Of the whole download, from its first byte. The target fits into it from about 10.7 Mbit/s on:
+// 80,000,000 × 8 bits / 60 s. A slower line is measured by what it delivers in this time.
+constexpr std::chrono::milliseconds downloadLimit{60'000};
 constexpr std::chrono::milliseconds samplingInterval{250};
 // With 0.65, a sample of 20 after a speed of 10 gives 0.65 × 20 + 0.35 × 10 = 16.5.
 constexpr double newShare = 0.65;  // of a sample in the smoothed speed
@@ -33,6 +38,26 @@
 double mbps(double bytes, std::chrono::nanoseconds time) {
     return bytes * 8 / duration<double>(time).count() / 1e6;
 }
+
+// Ends one download that lasts longer than downloadLimit. The transfer must outlive the checks.
+class TimeLimit final {
+public:
+    explicit TimeLimit(platform::HttpTransfer& transfer) : transfer_(transfer) {}
+
+    // Cancels the transfer at the first check at or after the limit, and only then: its end is told
+    // some time later, and more checks may come before it. Without a first byte there is no result to
+    // settle, so the wait for it is left to downloadTimeOut.
+    void check(const std::optional<std::chrono::nanoseconds>& firstByteTime, std::chrono::nanoseconds now) {
+        if (isReached_ || !firstByteTime) return;
+        if (now - *firstByteTime < downloadLimit) return;
+        isReached_ = true;
+        transfer_.cancel();
+    }
+
+private:
+    platform::HttpTransfer& transfer_;
+    bool isReached_ = false;
+};
 
 }  // namespace
 
@@ -81,8 +106,14 @@
          .ended = [this](const std::optional<platform::HttpFailure>& failure) { complete(failure); }});
     // Failing here means no sampling timer is started.
     if (!download_) return fail("URL inválida");
-    sampleTimer_ = dependencies_.mainLoop.repeat(samplingInterval, platform::TimerMode::common,
-                                                 [this] { takeSample(); });
+    // The sample comes last: a listener of changed may cancel the test, which destroys the timer and
+    // with it the limit. Cancelling the transfer tells nothing before a later turn of the loop.
+    sampleTimer_ = dependencies_.mainLoop.repeat(
+        samplingInterval, platform::TimerMode::common,
+        [this, limit = TimeLimit(*download_)]() mutable {
+            limit.check(firstByteTime_, dependencies_.clock.monotonic());
+            takeSample();
+        });
 }
 
 std::uint64_t SpeedTester::receivedByMachine() {
@@ -105,7 +136,8 @@
 }
 
 void SpeedTester::receive(std::size_t bytes) {
-    // The average is timed from the first byte, so the latency is not counted in it.
+    // The average and the time limit are timed from the first byte, so the latency is not counted
+    // in them.
     if (!firstByteTime_) firstByteTime_ = dependencies_.clock.monotonic();
     totalBytes_ += static_cast<std::int64_t>(bytes);
     // 40,000,000 of 80,000,000 bytes gives 0.5; anything past the target stays at 1.
@@ -115,7 +147,8 @@
 
 void SpeedTester::complete(const std::optional<platform::HttpFailure>& failure) {
     sampleTimer_.reset();
-    // One that was cancelled ends like one that is complete.
+    // One that was cancelled, by the user or by the time limit, ends like one that is complete: the
+    // bytes received so far give the result.
     if (failure && !failure->isCancelled) return fail(failure->message);
     // A cancelled transfer that received no bytes also ends as a failure.
     if (!firstByteTime_) return fail("sin datos recibidos");
